The tests exercise percent-decoding only through parsed request heads, where a refusal is not directly visible. Check percentDecode on its own, covering texts it decodes and texts it must refuse whole, so that a partly decoded result cannot pass for a correct one.

The opening comment lists what these tests cover: parseHead, hostMatches, tokenOK and beginsWithWholeRequest. percentDecode is missing from that list, although http_request.h declares it as a function of its own that returns an optional string. Its contract is that a bad escape, or bytes that are not UTF-8, give no value. A test that goes through parseHead sees only the finished strings in the request. The expectation on n%41 shows the limit: the name is kept as sent because it has no "=", and the resulting string alone would not tell that rule apart from a refused decode.

I call percentDecode directly and compare the optional it returns. I could add more targets to the parseHead tests instead, but parseHead probably falls back to the raw text when decoding fails, so those cases would still check the fallback together with the decoder. A separate table keeps the two apart, and std::nullopt states a refusal explicitly. The opening comment has to name percentDecode as well, or it would no longer describe the file fully.

The most useful refusal is a text with a good escape before a bad one. For "a%20b%zz" the present tests make no direct statement about percentDecode. The new table expects std::nullopt, so a decoder that returned "a b%zz" would fail. The other direction matters too: "%2541" must give "%41", because "%25" decodes to a percent sign and that sign must not begin another escape. A decoder that ran twice would return "A" and fail.

The remaining cases pin down the edges of the contract. "100%" and "%4" end before their escape is complete, "%zz" has no hex digits, and "%ff" and "%E4%B8" are well-formed escapes whose bytes are not valid UTF-8. "a+b" must keep its plus, since a plus is not a percent escape. The failure message prints the input text, so a broken case can be identified at once. Only the tests change, and the server behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks request-head parsing and the server's small gates without a socket. It covers parseHead's
  * method, target decoding, query and header rules and the heads it refuses. It also covers
- * hostMatches comparing Origin with Host, tokenOK choosing between header and query token, and
- * beginsWithWholeRequest deciding whether a buffer starts with a head plus its whole body.
+ * percentDecode called on its own, hostMatches comparing Origin with Host, tokenOK choosing
+ * between header and query token, and beginsWithWholeRequest deciding whether a buffer starts
+ * with a head plus its whole body.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(req->query.at("A"), "v");
     EXPECT_EQ(req->query.at("%zz"), "w");
     EXPECT_EQ(req->query.at("n%41"), "");  // a name without "=" is not decoded
+}
+
+TEST(PercentDecode, WholeTextOrNone) {
+    // One bad escape, or bytes that are not UTF-8, refuse the whole text, the good escapes
+    // before them included. "+" is no escape and stays, and a decoded percent sign does not
+    // begin another escape.
+    const struct { const char* text; std::optional<std::string> want; } cases[] = {
+        {"a%20b", "a b"}, {"%E4%B8%AD", "中"}, {"1%2B1", "1+1"}, {"a+b", "a+b"}, {"%2541", "%41"},
+        {"100%", std::nullopt}, {"%4", std::nullopt}, {"%zz", std::nullopt},
+        {"a%20b%zz", std::nullopt},
+        {"%ff", std::nullopt},
+        {"%E4%B8", std::nullopt},  // a character cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.want) << c.text;
 }
 
 TEST(ParseHead, Headers) {
